When all data on an axis have the same value, the axis invents a range of whole numbers around it. On a logarithmic, root or probability axis, that range can leave what the scale can show. A constant 1 on a logarithmic axis gets 0 to 2, and a constant 99.5 on a probability axis gets 99 to 100. Both end in a scaling error, although the value itself is valid.

Please choose an invented range that suits the scale in these cases. Ranges that are already accepted, and errors for values the scale cannot show, should stay as they are.

When no limit is fixed and the data span is zero, verifyScalingLimits asks findDefaultScalingLimits for a range. That method looks at mMinDataUC alone. A whole number gets one unit on either side, a fractional value gets the whole numbers around it, and a value next to zero gets -1 to 1. Neither mType nor mBase nor mPower plays any part in the choice.

The result then goes through the type's own checks in verifyScalingLimits. A power scaling whose exponent lies strictly between -1 and 1 needs both limits positive. A probability scaling needs a positive lower limit and an upper limit below 100, and a logarithmic scaling needs positive limits as well. So the method invents a range, and its caller can reject that range a few lines later.

The values affected are ordinary ones. Every positive value up to 1 gets a lower limit of 0 or below, and that is never positive. At the other end of a probability axis, a value of 99 gets 98 to 100, and anything between 99 and 100 gets an upper limit of at least 100. A percentage of 99.5 or a ratio of exactly 1 is just what somebody puts on such an axis.

The error is also misleading. findDefaultScalingLimits sets both predefined flags, so the check reports the number meant for a fixed limit. A constant 0.5 with mPower at 0.5 gets 0 to 1 and ends in number 10, as if the script had asked for a minimum of 0. The user has fixed nothing and has no bad value to correct.

I want the whole-number rule to stay the first choice for every type. If its range passes the type's demands, it is returned unchanged, so a constant 5 still gives 4 to 6 on a logarithmic axis. Switching all logarithmic axes to powers of the base might look more uniform, but it would move limits that are accepted today. Only ranges that would be refused need a different answer.

For the logarithmic type the natural replacement is a pair of powers of the base. I can apply the same whole-number rule to the exponent, that is, to the logarithm of the value divided by the logarithm of mBase. With base 10 a constant 1 has exponent 0, which gives -1 to 1 and therefore limits of 0.1 and 10. A constant 0.5 has an exponent of about -0.3, which gives -1 to 0 and limits of 0.1 and 1.

For root and probability scalings the exponent has no such meaning, so I keep the rule and make its unit finer. The value is multiplied by 10, 100 and so on, the rule is applied to the product, and the limits are divided by the same scale. The first unit whose range is acceptable wins. Dividing by the scale, rather than multiplying by 0.1, keeps limits such as 0.4 at the nearest double.

Take a constant 99.5 on a probability axis. Today the method gives 99 to 100, the test against 100 fails, and number 16 is recorded. With the finer unit, 99.5 becomes 995, the rule gives 994 to 996, and the limits are 99.4 and 99.6. A constant 99 becomes 990 and gets 98.9 to 99.1, where 98 to 100 is refused now.

Sometimes one step is not enough. With mPower at 0.5, a constant 0.1 becomes 1 in tenths, and the rule gives 0 to 2, which still starts at zero. In hundredths it becomes 10, which gives 9 to 11 and limits of 0.09 and 0.11. The search therefore has to be a loop, and I stop it after twelve decimals. Near 100 the scaled value then stays around 1e14, where a double still distinguishes neighbouring whole numbers. For a value so close to the edge that twelve decimals do not suffice, the whole-number range and its error remain.

Values that the scale cannot show must keep failing. A constant -3 on a logarithmic axis, or 100 on a probability axis, has no valid range at all, and hiding that would be worse than the error. I test the value itself against the same demands and return the whole-number range when it fails. The recorded numbers then stay the same too, because the predefined flags are still set. I add a remark about those flags to the comment above verifyScalingLimits, since its wording suggests that only script limits are reported as fixed.

The base needs care, because findDefaultScalingLimits runs before mBase is checked. A base that is not positive has no usable logarithm, and a base of 1 has logarithm 0, which would mean dividing by zero. In both cases I return the whole-number range, so the existing checks still have the last word. A base below 1 is allowed, but its powers fall as the exponent rises, so the two results have to be put in order. With a base so large that its lower power is lost in rounding, the range is refused again and the old one comes back.

The demands should be stated once, or the choice and the check could drift apart. I put the positivity rule and the test against 100 into small helpers beside isNotPositive, and let verifyScalingLimits use them for its power and probability cases. Its conditions and error numbers do not change. The helpers are free functions that take type, base and power as parameters, so the class declaration stays as it is.

What I cannot settle from here is how the tick set-up of each type treats the new limits. Powers of the base should be the easiest case for logarithmic ticks, and 0.4 to 0.6 is probably handled like 4 to 6 at another scale. This still has to be checked, including with integer ticks requested, because fractional limits leave no whole number between 0.4 and 0.6. In that combination an error may remain, but the present lines already end in one.

Tests should pin the limits after setUp with number data and no fixed limits. Useful cases are a logarithmic 1 and 0.5 with base 10, the same with a base of 0.5 to fix the order, a root of 0.5 and 0.1, and percentages of 0.5, 99 and 99.5. They should compare with a small tolerance. Beside them belong the cases that must not move: a linear 2.3 with 2 to 3, a logarithmic 5 with 4 to 6, and the errors for -3 on a logarithmic axis and 100 on a probability axis. A constant 1 with base 1 should also still fail.

@@ -24,6 +24,90 @@
 namespace {
 // A value counts as positive only when it clears the rounding noise of its own magnitude.
 bool isNotPositive(double x) { return x < pzMath::relEpsilon(x); }
+
+// The same for the upper end of a percentage, which has to stay clear of 100.
+bool reachesHundred(double x) { return x > 100.0 - pzMath::relEpsilon(x); }
+
+// Logarithms, roots and probability quantiles have no finite real value for every limit at or
+// below zero; the other types take limits of either sign.
+bool needsPositiveLimits(std::int16_t type, double power) {
+    switch (type) {
+    case pzAxisScaling::kLogarithmic:
+    case pzAxisScaling::kProbability:
+        return true;
+    case pzAxisScaling::kPower:
+        return std::fabs(power) < 1.0;
+    default:
+        return false;
+    }
+}
+
+struct Limits {
+    double lo;
+    double hi;
+};
+
+// Tells whether the type can show both limits. These are the demands of verifyScalingLimits.
+bool areUsable(const Limits& limits, std::int16_t type, double power) {
+    if (needsPositiveLimits(type, power) && isNotPositive(limits.lo))
+        return false;
+    return type != pzAxisScaling::kProbability || !reachesHundred(limits.hi);
+}
+
+// 2.3 gives 2 to 3 and -2.3 gives -3 to -2; a whole number gets one unit on either side, so 5
+// gives 4 to 6 and -5 gives -6 to -4. Values next to zero get -1 to 1.
+Limits wholeNumberLimits(double v) {
+    const double a = std::fabs(v);
+    const double eps = pzMath::kEpsilon;
+    if (a < eps)
+        return {-1.0, 1.0};
+    const double c = std::ceil(a);
+    const double f = std::floor(a);
+    // A value within eps of a whole number is treated as that number. Otherwise rounding noise
+    // just below 5 would give 4 to 5, with the value on the edge.
+    if (a > c - eps)
+        return v >= 0.0 ? Limits{c - 1.0, c + 1.0} : Limits{-1.0 - c, 1.0 - c};
+    if (a < f + eps)
+        return v >= 0.0 ? Limits{f - 1.0, f + 1.0} : Limits{-1.0 - f, 1.0 - f};
+    return v >= 0.0 ? Limits{f, f + 1.0} : Limits{-f - 1.0, -f};
+}
+
+// The whole-number rule applied to the exponent: with base 10, 0.5 gives 0.1 to 1 and 1 gives 0.1
+// to 10. The powers of a base below 1 fall as the exponent rises, so they are put in order.
+Limits powerLimits(double v, double base) {
+    const Limits e = wholeNumberLimits(pzMath::logN(v) / pzMath::logN(base));
+    const double x = pzMath::pow(base, e.lo);
+    const double y = pzMath::pow(base, e.hi);
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// Decimals tried for finer limits. More would take values near 100 beyond the whole numbers that
+// a double can tell apart.
+constexpr int kMaxLimitDecimals = 12;
+
+// Whole-number limits wherever the type can show them. They are also the answer when the value
+// itself does not suit the type, so that verifyScalingLimits rejects them.
+Limits defaultLimits(double v, std::int16_t type, double base, double power) {
+    const Limits whole = wholeNumberLimits(v);
+    if (areUsable(whole, type, power) || !areUsable({v, v}, type, power))
+        return whole;
+    if (type == pzAxisScaling::kLogarithmic) {
+        // The base has not been verified yet, and a base of 1 has no powers to choose from.
+        if (isNotPositive(base) || std::fabs(pzMath::logN(base)) < pzMath::kEpsilon)
+            return whole;
+        const Limits powers = powerLimits(v, base);
+        return areUsable(powers, type, power) ? powers : whole;
+    }
+    // The same rule in tenths, hundredths and so on: 99.5 percent gives 99.4 to 99.6.
+    double scale = 10.0;
+    for (int i = 0; i < kMaxLimitDecimals; ++i, scale *= 10.0) {
+        const Limits scaled = wholeNumberLimits(v * scale);
+        const Limits finer{scaled.lo / scale, scaled.hi / scale};
+        if (areUsable(finer, type, power))
+            return finer;
+    }
+    return whole;
+}
 } // namespace
 
 // Percent values for probability axes, stored as rows laid end to end. The rows hold 3, 5, 7 and
@@ -289,12 +373,13 @@
 
 // Finds a range that can be scaled or records an error. Numbers 1 to 3 stand for an empty or
 // inverted range; the later ones come from the type's own demands, mostly in pairs, the first for
-// a limit flagged as fixed and the second for one from the data.
+// a limit flagged as fixed and the second for one from the data. Limits made up around a single
+// value are flagged as fixed too, so a constant -3 on a logarithmic axis gives number 5.
 void pzAxisScaling::verifyScalingLimits() {
     if (!mHasPredefinedMinUC && !mHasPredefinedMaxUC) {
         const double span = mMaxDataUC - mMinDataUC;
         // All data have the same value, so there is no range to divide and one is made up around
-        // that value.
+        // that value. It still has to pass the type's checks below.
         if (std::fabs(span) < pzMath::relEpsilon(span)) {
             if (mDataType == Trelvin::pzDataConstants::kDateTime)
                 findDefaultDateTimeScalingLimits();
@@ -334,7 +419,7 @@
     case kPower:
         // An exponent of 2 takes limits of either sign. One of 0.5 is a square root, which has no
         // real value below zero, so both limits must be positive.
-        if (std::fabs(mPower) >= 1.0)
+        if (!needsPositiveLimits(mType, mPower))
             break;
         if (isNotPositive(lo))
             setScalingError(L"verifyScalingLimits", mHasPredefinedMinUC ? 10 : 11);
@@ -346,7 +431,7 @@
         // infinity at both ends.
         if (isNotPositive(lo))
             setScalingError(L"verifyScalingLimits", mHasPredefinedMinUC ? 14 : 15);
-        else if (hi > 100.0 - pzMath::relEpsilon(hi))
+        else if (reachesHundred(hi))
             setScalingError(L"verifyScalingLimits", mHasPredefinedMaxUC ? 16 : 17);
         break;
     default:
@@ -354,31 +439,10 @@
     }
 }
 
-// Puts whole-number limits around the single data value. 2.3 gives 2 to 3 and -2.3 gives -3 to -2;
-// a whole number gets one unit on either side, so 5 gives 4 to 6 and -5 gives -6 to -4. Values
-// next to zero keep -1 to 1.
+// Puts limits around the single data value: whole numbers where the type can show them, otherwise
+// powers of the base for a logarithmic scaling and finer decimal limits for a root or probability.
 void pzAxisScaling::findDefaultScalingLimits() {
-    const double v = mMinDataUC;
-    const double a = std::fabs(v);
-    const double eps = pzMath::kEpsilon;
-    double lo = -1.0;
-    double hi = 1.0;
-    if (a >= eps) {
-        const double c = std::ceil(a);
-        const double f = std::floor(a);
-        // A value within eps of a whole number is treated as that number. Otherwise rounding noise
-        // just below 5 would give 4 to 5, with the value on the edge.
-        if (a > c - eps) {
-            lo = v >= 0.0 ? c - 1.0 : -1.0 - c;
-            hi = v >= 0.0 ? c + 1.0 : 1.0 - c;
-        } else if (a < f + eps) {
-            lo = v >= 0.0 ? f - 1.0 : -1.0 - f;
-            hi = v >= 0.0 ? f + 1.0 : 1.0 - f;
-        } else {
-            lo = v >= 0.0 ? f : -f - 1.0;
-            hi = v >= 0.0 ? f + 1.0 : -f;
-        }
-    }
+    const auto [lo, hi] = defaultLimits(mMinDataUC, mType, mBase, mPower);
     // The limits replace the data range too and are flagged as fixed, so the steps that follow
     // take them as they are. The next setUp restores the flags from the script's values.
     mMinUC = mMinDataUC = lo;
